Assigning the grid-wide column title alignment or title font does nothing when the grid already holds that value, even if a column's title has since been given its own alignment or font. A caller who wants uniform titles has to assign some other value first and then the wanted one.

After either setter is called, every column title should carry the assigned value, including when it equals the grid's current one. If all titles already match, the call should still do nothing. While a stream is being loaded, assigning the current value should keep leaving individual titles alone, as it does today.

SetColumnTitleAlign and SetColumnTitleFont have two jobs. They store a grid-wide value in d->look, and they push that value to the title of every column. The early return at the top of each setter looks only at the stored value, so it answers for the first job and ignores the second. As soon as one title has been changed on its own, the two can disagree: the grid-wide value is equal to Value, but a title is not.

Take a grid with three columns and a grid-wide alignment of taCenter, where the title of column 1 has been set to taRightJustify. At present SetColumnTitleAlign(taCenter) compares taCenter with taCenter and returns, so column 1 stays right-aligned. SetColumnTitleAlign(taLeftJustify) followed by SetColumnTitleAlign(taCenter) does centre all three titles, because each of those calls passes the comparison. The same final assignment therefore gives different results depending on what was stored before it. The font setter has the same flaw, and its comment says so openly.

What I want is for the early return to mean that there is really nothing to do: the stored value equals Value and each column's title already holds it too. In the example, the stored value matches, the title of column 1 reports taRightJustify, and so the setter goes on to the loop and centres it. If that call is repeated, all the titles match and it returns before BeginUpdate.

The simplest alternative is to drop the early return altogether. That would bring the titles back in line, but each repeated assignment would then open and close a batch, and EndUpdate repaints the grid and brings formulas up to date. The setters currently avoid that cost for an unchanged value, and I want to keep that where the titles agree as well. Scanning the columns is a cheap comparison next to a repaint.

Both setters need the same decision and differ only in the type of the value and in the getter that reads it from a title. I put the decision in one small file-local template, TitleSettingHolds, which takes the current grid-wide value, the assigned value and a pointer to the title's getter. GetAlignment returns by value and GetFont returns a const reference, and calling either through a member pointer and comparing with == works for both. The test is a std::all_of over the columns, which is why the algorithm header comes in.

Loading needs care. A stream can probably hold alignments and fonts for individual column titles as well as the grid-wide ones, and I have not checked in which order a loader applies them. If the grid-wide value came after the columns and happened to equal the current one, a stricter setter would wipe out what the document stored for single titles. So while the grid's loading flag is set, an equal grid-wide value is enough to return, exactly as now. A different value is still pushed to all titles during loading, which is also what happens today.

The path for a value that really changes stays as it is. TitleSettingHolds returns false at its first comparison, the new value is stored, and the loop inside BeginUpdate and EndUpdate hands it to each title. On a grid without columns, std::all_of is true for the empty range, so assigning the current value still returns at once. Columns created later are not affected either, since a new column's title takes its font and alignment from GetColumnTitleFont and GetColumnTitleAlign.

The font setter has one more case to think through, because Value is a reference. A natural way to reset the titles is to pass the result of GetColumnTitleFont back in, and then Value is d->look.columnTitleFont itself. Today that call always returns early. With the stricter check it can reach the assignment, which then assigns the font to itself. TQorFont is probably an ordinary value type for which this is harmless, and the loop reads the same unchanged font afterwards. Passing a column title's own font is just as safe, because that title only receives the value it already has.

The comments have to follow the behaviour. The one in SetColumnTitleAlign states that setting the current value again does not bring a changed title back, and the one in SetColumnTitleFont says that an unchanged font returns before any column is touched. Both become false. The comments above the two batches speak of a new alignment and a new font, although the value being pushed may now be the one the grid already had, so I reword those too.

A test should give one title its own alignment, assign the current grid-wide alignment, and expect all titles to report it; a second test should do the same for the font, including the call that passes GetColumnTitleFont back in. With SetLoading(true), the same assignment should leave the individual title as it was. It is also worth pinning down that assigning the current value with all titles in agreement causes no repaint, and that a different value still reaches every title.

@@ -1,5 +1,7 @@
 // Appearance, column titles and the plain properties other concerns keep on the grid.
 #include "core/grid.h"
+
+#include <algorithm>
 
 #include "core/grid_p.h"
 
@@ -145,17 +147,40 @@
     EndUpdate();
 }
 
+namespace {
+
+// Whether assigning Value to a grid-wide title setting would change nothing. An equal grid-wide
+// value alone does not settle it, because a column's title can carry a value of its own; getter
+// reads that value from the title.
+template <class T, class Getter>
+bool TitleSettingHolds(const GridPrivate &grid, const T &current, const T &Value, Getter getter)
+{
+    if (!(current == Value))
+        return false;
+    // While a stream is read, an equal grid-wide value leaves alone the titles that were given
+    // their own.
+    if (grid.loading)
+        return true;
+    return std::all_of(grid.columns.begin(), grid.columns.end(), [&](const TQorColumn *column) {
+        const TQorColumnTitle &title = column->Title();
+        return (title.*getter)() == Value;
+    });
+}
+
+} // namespace
+
 TAlignment TCustomQorGrid::GetColumnTitleAlign() const { return d->look.columnTitleAlign; }
 
 void TCustomQorGrid::SetColumnTitleAlign(TAlignment Value)
 {
-    // The comparison is with the grid-wide value, not with the columns'. If one column's title
-    // alignment was changed on its own, setting the current value again does not bring it back.
-    if (d->look.columnTitleAlign == Value)
+    // The columns' titles are compared as well as the grid-wide value. If one title's alignment
+    // was changed on its own, setting the current value again brings it back; only when every
+    // title agrees is there nothing to do.
+    if (TitleSettingHolds(*d, d->look.columnTitleAlign, Value, &TQorColumnTitle::GetAlignment))
         return;
     d->look.columnTitleAlign = Value;
-    // Each column's title takes the new alignment inside one batch, so the grid repaints once at
-    // the end.
+    // Each column's title takes the grid-wide alignment inside one batch, so the grid repaints
+    // once at the end.
     BeginUpdate();
     for (TQorColumn *column : d->columns)
         column->Title().SetAlignment(Value);
@@ -166,12 +191,12 @@
 
 void TCustomQorGrid::SetColumnTitleFont(const TQorFont &Value)
 {
-    // As with the alignment, an unchanged grid-wide font returns before any column is touched,
-    // even if a column title carries another font.
-    if (d->look.columnTitleFont == Value)
+    // As with the alignment, an unchanged grid-wide font is still pushed when a column title
+    // carries another font. Value may be the grid's own font, handed back to reset the titles.
+    if (TitleSettingHolds(*d, d->look.columnTitleFont, Value, &TQorColumnTitle::GetFont))
         return;
     d->look.columnTitleFont = Value;
-    // The new font is pushed to every column title inside one batch.
+    // The grid-wide font is pushed to every column title inside one batch.
     BeginUpdate();
     for (TQorColumn *column : d->columns)
         column->Title().SetFont(Value);
